When a layout check fails, the message does not say at which font size or scaling it happened, so the matching screenshot has to be guessed. The shortened path in the progress window fails without any measured values, and the structure grid stops at its first cell that is too narrow. Let each of these failures start with the name of the screenshot it belongs to. The path and grid checks should list all their misfits together, with the texts or positions and the sizes involved. What passes and what fails must stay the same.

Each window here is checked at several variants, but the failure text does not tell them apart. check passes the name with a "tools-" prefix to ShowAndCheck, then builds its message from the bare name, a colon and the clipped texts. The factor it receives goes to ShowAndCheck and nowhere else. A window that is too tight at both font sizes therefore produces two messages with the same heading, and the reader has to infer from the measured widths which one belongs to which size.

The checks that the slots make themselves say even less. The three QVERIFY calls on the progress window print only the failed expression. They show neither the shortened text, nor its width, nor the two positions being compared. The grid check does print the text and both widths, but it names neither the window nor the cell. Two cells with the same text, for example the same length in two rows, would give messages that cannot be told apart.

There is also a problem of order. QVERIFY and QVERIFY2 return from the enclosing function on failure, which is the lambda here. If the path is not shortened, its width and the gap to the caption are not measured in that pass. If the first cell of the grid is too narrow, no later cell is looked at. Someone correcting column widths would learn about one cell per pass, although the loop could measure them all in one go.

The missing information already exists. LayoutVariant turns the factor and QT_SCALE_FACTOR into a text such as "font150" or "font150-scale150", and ShowAndCheck saves its screenshot under the given name, a hyphen and that same text. If I head each report with exactly this combination, the message identifies the font size and the scaling, and it also names the image to open. I prefer that to printing the bare factor, because 1.5 would say nothing about the scaling of the second run.

So I want one function, verifyFits, that takes a list of misfits, the window name and the factor, and fails when the list is not empty. check hands it the result of ShowAndCheck, while the progress and structure slots hand it the lists they collect. The "tools-" prefix moves into a small screenName function, so that the name given to ShowAndCheck and the one in the message cannot drift apart. The alternative of adding the variant to each QVERIFY2 by hand would repeat the same formatting and would still stop at the first failure.

For the progress window, each condition becomes its exact negation. The elision check adds a misfit only when the text contains neither three dots nor the character 0x2026. The width check does so when the advance is greater than the contents width, so equality still passes. The position check does so when the right edge of Label1 is greater than or equal to the left edge of FileLabel1, because today the right edge has to be strictly smaller. No condition becomes looser or stricter.

Take invented numbers for that position check: Label1 ends at 120 and FileLabel1 starts at 118. Today the output is the expression with the two geometry calls and no values. With the collected list, at factor 1.5 and without scaling, the message reads "tools-progress-index-font150: caption ends at 120, path starts at 118". If the path were also too wide, its text, need and room would stand before that in the same report, separated by a semicolon.

For the grid, suppose the cell at row index 4 and column index 0 holds "NOTIZ", needs 60 pixels and has 52. The present message is "NOTIZ needs 60, has 52", and the loop ends there. The new report at factor 1.0 without scaling is "tools-structure-font100: row 5 column 1 "NOTIZ" needs 60, has 52", followed by any other narrow cells. I count rows and columns from one, since the reader compares the message with a screenshot and not with the loop variables.

One thing gets slightly worse: the source line that Qt Test prints for the path and cell failures will be the one inside verifyFits and no longer the line of the individual condition. I accept that, because each misfit states in words what was measured, and the heading leads to the window. The results of check already have this property today, as its QVERIFY2 sits in a shared function too.

A report with many misfits may become long, and Qt Test probably cuts messages beyond a certain length. That is a good reason to put the screenshot name at the front, where it survives any cut, and to keep each cell's entry short. The heading, the list and the separators go through a single arg call with three strings, so a percent sign inside a reported text is not taken for a placeholder.

No further test is needed for this, since the slots themselves exercise the new path on each pass with an empty list. What has to hold is that an empty list passes and that the comparisons keep their boundaries, which the negated conditions do. The six pixels of cell margin and the range of four columns also stay as they are. The comments at the top and above the class need to mention the new heading and the second way of failing, so that they describe the checks correctly.

@@ -1,6 +1,7 @@
 // The tools library's windows at the default font, at 1.5 times the font and
 // (second run) at 150 % scaling: every text of ours fits, nothing overlaps.
-// Screenshots go to the build folder's screens/ for review.
+// Screenshots go to the build folder's screens/ for review; a layout failure
+// starts with the name of the screenshot it belongs to.
 #include <QApplication>
 #include <QTableWidget>
 #include <QtTest>
@@ -16,14 +17,25 @@
 using namespace tabulon::test;
 
 // Each slot runs through ForEachFontSize once per scale factor. check shows the window through
-// ShowAndCheck and fails with every clipped text it reports.
+// ShowAndCheck and fails with every clipped text it reports; verifyFits does the same for the
+// misfits a slot has measured itself.
 class TestLayout : public QObject {
     Q_OBJECT
 
+    // The name ShowAndCheck gets for a window: the start of its screenshot's file name.
+    static QString screenName(const QString& name) { return QStringLiteral("tools-") + name; }
+
+    // Fails when there are misfits and reports them in one message, headed by the screenshot's
+    // file name without its extension: window, font size and scaling.
+    static void verifyFits(const QStringList& misfits, const QString& name, double factor) {
+        const QString report =
+            QStringLiteral("%1-%2: %3")
+                .arg(screenName(name), LayoutVariant(factor), misfits.join(QLatin1String("; ")));
+        QVERIFY2(misfits.isEmpty(), qPrintable(report));
+    }
+
     static void check(QWidget* window, const QString& name, double factor) {
-        const QStringList clipped = ShowAndCheck(window, QStringLiteral("tools-") + name, factor);
-        QVERIFY2(clipped.isEmpty(),
-                 qPrintable(name + QLatin1String(": ") + clipped.join(QLatin1String("; "))));
+        verifyFits(ShowAndCheck(window, screenName(name), factor), name, factor);
     }
 
 private slots:
@@ -46,10 +58,24 @@
             const QString shown = gauge.FileLabel1->text();
             // Either three dots or a single ellipsis character counts as elision, and the elided
             // text must fit the label's contents width.
-            QVERIFY(shown.contains(QStringLiteral("...")) || shown.contains(QChar(0x2026)));
-            QVERIFY(gauge.FileLabel1->fontMetrics().horizontalAdvance(shown) <=
-                    gauge.FileLabel1->contentsRect().width());
-            QVERIFY(gauge.Label1->geometry().right() < gauge.FileLabel1->geometry().left());
+            QStringList misfits;
+            if (!shown.contains(QStringLiteral("...")) && !shown.contains(QChar(0x2026)))
+                misfits << QStringLiteral("path \"%1\" is not shortened").arg(shown);
+            const int need = gauge.FileLabel1->fontMetrics().horizontalAdvance(shown);
+            const int room = gauge.FileLabel1->contentsRect().width();
+            if (need > room)
+                misfits << QStringLiteral("path \"%1\" needs %2, has %3")
+                               .arg(shown)
+                               .arg(need)
+                               .arg(room);
+            // The caption ends before the path starts.
+            const int captionEnd = gauge.Label1->geometry().right();
+            const int pathStart = gauge.FileLabel1->geometry().left();
+            if (captionEnd >= pathStart)
+                misfits << QStringLiteral("caption ends at %1, path starts at %2")
+                               .arg(captionEnd)
+                               .arg(pathStart);
+            verifyFits(misfits, QStringLiteral("progress-index"), factor);
         });
     }
 
@@ -65,19 +91,25 @@
                                 {QStringLiteral("NOTIZ"), QStringLiteral("Memo"), 10, 0}},
                                false);
             check(&editor, QStringLiteral("structure"), factor);
-            // Names, type words and lengths show whole in their cells.
+            // Names, type words and lengths show whole in their cells; every cell that is too
+            // narrow goes into the report.
+            QStringList misfits;
             for (int row = 0; row < editor.Grid->rowCount(); ++row)
                 for (int column = 0; column < 4; ++column) {
                     const QString text = editor.Grid->item(row, column)->text();
                     // Six pixels are added to each text's width as cell margin before it is
                     // compared with the column width.
                     const int need = editor.Grid->fontMetrics().horizontalAdvance(text) + 6;
-                    QVERIFY2(need <= editor.Grid->columnWidth(column),
-                             qPrintable(QStringLiteral("%1 needs %2, has %3")
-                                            .arg(text)
-                                            .arg(need)
-                                            .arg(editor.Grid->columnWidth(column))));
+                    const int room = editor.Grid->columnWidth(column);
+                    if (need > room)
+                        misfits << QStringLiteral("row %1 column %2 \"%3\" needs %4, has %5")
+                                       .arg(row + 1)
+                                       .arg(column + 1)
+                                       .arg(text)
+                                       .arg(need)
+                                       .arg(room);
                 }
+            verifyFits(misfits, QStringLiteral("structure"), factor);
         });
     }
 
